Applying a closure always takes a second reference to every saved value it uses, even when the application holds the only reference to that closure. An operand saved in a primitive closure therefore reaches its handler with a count of at least two, so `_digit_recycling`, which lets digit operations reuse operands held only once, has no effect on it. When a closure is applied for the last time, its saved arguments and captured Tilde values should pass on without extra references. Closures that are still held elsewhere must keep their values, and results must stay the same.

When a closure has all its arguments, the values saved in it are read in four places: `open_tilde_from`, `open_arg_frame`, `apply_closed_case` and the argument loop of `red_pclos`. All four follow the same pattern. They read a word from the vector, call `ref_inc_word` on it, and push it or store it in `args`. The vector keeps its own copy and its own reference throughout. That is right for a closure somebody else still holds, but it takes no account of the common case in which this application is the closure's last use.

The cost shows most clearly in `red_pclos`. The globals describe `_digit_recycling` as permission for digit operations to reuse operands held only once. A saved operand can never meet that condition here, because the closure's vector holds one reference and `args` holds another. The closure is probably released only after the handler has answered, so the second reference is still there at the moment the handler would look at the count. An operand that arrives from A has no such second holder in the closure.

Take a primitive closure of arity 2 with one missing argument, and let slot 2 hold a digit number whose count is 1. The closure itself also has a count of 1. Under the present lines the loop runs for `k` equal to 2, raises the number's count to 2 and stores the word in `args[0]`. Under the new lines the word goes into `args[0]` with its count still 1 and slot 2 becomes 0. The handler then receives an operand that really is held only once.

Now let the same closure have a count of 2, because it is also bound to a variable, for instance. Its next application must find slot 2 intact, so the value has to be shared. The new lines take the `ref_inc_word` branch in that case: the number's count goes from 1 to 2 and the slot keeps its word, exactly as it does today. The test is therefore on the count of the closure, not on the count of the value.

I put the decision into one helper, `hand_over`, which takes the closure and a slot index. It needs the descriptor rather than the bare vector offset, since the reference count lives in the descriptor. This is why `open_tilde_from` and `open_arg_frame` now receive `c` instead of `vec`. CLOS and PCLOS keep their vectors in different descriptor words, so the helper picks the field by type. That lets the ordinary closures and the primitive ones share one rule about ownership.

A smaller alternative would be to keep the increments and release the primitive closure before its handler runs. That would also bring the operand down to one reference, but every value would still be counted up and then down again. There is a subtler drawback as well: a count that reaches 0xFFFF sticks there for good. A value with a count of 0xFFFE would stick merely by passing through an application, although nobody gains a lasting reference. Handing the existing reference over avoids both, and it leaves the order of the later steps alone.

Writing 0 into the emptied slot is what keeps the accounting correct. The reference now belongs to the stack or to `args`, so the release of the closure must not give it up a second time. Zero is already the content of the slots `st_clos` leaves for missing arguments, and `rw_desc` is false for it, so `ref_release_word` passes over it. `rel_vector` is declared as releasing every pointer of a vector, and it probably relies on that same test, but this is worth confirming for both closure types.

The test is for a count of exactly 1. A stuck count of 0xFFFF does not satisfy it, so such a closure goes on sharing its values, which is necessary because it is never freed. Emptying slots does not change the closure's own count, so consecutive slots are treated alike. Even if the count did fall between opening the Tilde frame and opening the argument frame, each slot would still be settled correctly on its own, because each is read once per application.

In `red_clos` a function closure with three parameters, one of them missing, and one captured Tilde value has a vector of four slots. Slot 4 goes to the Tilde frame, and slots 3 and 2 go to the I frame. With a single reference to the closure, all three are emptied and pushed with unchanged counts. The body is loaded from `f` afterwards, and only then does `ref_release(c)` run. The function is not touched by the handover, so it stays valid until that point.

Overflow needs a look, because a value now leaves the vector before it is pushed. Both frame functions check `room_for` for the whole frame first, so the pushes that follow cannot run out of space halfway. In `apply_closed_case` the push onto A can still overflow, but that ends the request through `stack_error`. The present code has already counted the value up when that push fails, so one surplus reference is possible there today too.

For a case closure the order of slots matters and stays as it is: the indices run from `missing + 1` up to `nargs`, which leaves the first argument on top of A. The local `vec` there has no other purpose, so it goes away. The other callers still need theirs to work out the number of arguments. The NOMAT branch captures only Tilde values for the clauses still to be tried, and it follows the same rule through `open_tilde_from`.

A test should apply a primitive closure held only once and check that a saved digit operand reaches the handler with a count of 1. It should then apply a closure with a second holder twice and compare both answers, which pins down that sharing leaves the slots intact. A closed conditional, a closed case and a function closure with Tilde values should each be run once to their last use. The number of descriptors from `get_no_of_descs` before and after would expose a lost or doubled release. I would run these with `_digit_recycling` at 0 and at 1.

@@ -52,31 +52,43 @@
     return size_of_stack(s) + n <= static_cast<uint32_t>(s.limit - s.base);
 }
 
-// Opens a Tilde frame with the ntilde values stored from index first on (last stored deepest).
-void open_tilde_from(const uint32_t vec, uint32_t first, uint32_t ntilde)
+// The value in slot p of closure c (CLOS or PCLOS), with a reference for its new holder. While
+// others hold c too, the value stays in c and is shared. When ours is the only reference, this
+// application uses c up: the value leaves with the reference its slot had, and the slot is left
+// empty, like that of a missing argument, so that the release of c passes over it. The caller
+// takes each slot once and releases c afterwards.
+uint32_t hand_over(uint32_t c, uint32_t p)
+{
+    uint32_t vec = desc_type(c) == TY_CLOS ? clos_args(c) : pclos_args(c);
+    uint32_t &slot = heap_at(vec)[p];
+    uint32_t t = slot;
+    if (ref_count(c) == 1)
+        slot = 0;
+    else
+        ref_inc_word(t);
+    return t;
+}
+
+// Opens a Tilde frame with the ntilde values closure c stores from index first on (last stored
+// deepest).
+void open_tilde_from(uint32_t c, uint32_t first, uint32_t ntilde)
 {
     if (!room_for(S_tilde, ntilde + 1))
         post_mortem("Tildestackoverflow");
     push_stack(S_tilde, BOTTOM);
-    for (uint32_t j = ntilde; j-- > 0;) {
-        uint32_t t = heap_at(vec)[first + j];
-        ref_inc_word(t);
-        push_stack(S_tilde, t);
-    }
-}
-
-// Opens an I frame with the saved arguments at indices nargs down to missing + 1, then the
-// missing arguments from A (first one on top of A).
-void open_arg_frame(uint32_t vec, uint32_t nargs, uint32_t missing)
+    for (uint32_t j = ntilde; j-- > 0;)
+        push_stack(S_tilde, hand_over(c, first + j));
+}
+
+// Opens an I frame with the arguments saved in closure c at indices nargs down to missing + 1,
+// then the missing arguments from A (first one on top of A).
+void open_arg_frame(uint32_t c, uint32_t nargs, uint32_t missing)
 {
     if (!room_for(S_i, nargs + 1))
         post_mortem("Inkarnationstackoverflow");
     push_stack(S_i, BOTTOM);
-    for (uint32_t p = nargs; p > missing; --p) {
-        uint32_t t = heap_at(vec)[p];
-        ref_inc_word(t);
-        push_stack(S_i, t);
-    }
+    for (uint32_t p = nargs; p > missing; --p)
+        push_stack(S_i, hand_over(c, p));
     for (uint32_t i = 0; i < missing; ++i)
         push_stack(S_i, pop_stack(S_a));
 }
@@ -144,11 +156,11 @@
     uint32_t apps = red_pop_app_copies();
     if (ntilde > 0) {
         push_stack(S_m, TILDE_MARK);
-        open_tilde_from(vec, nargs + 1, ntilde);
+        open_tilde_from(c, nargs + 1, ntilde);
     }
     if (nargs > 0) {
         push_stack(S_m, RETURN_MARK);
-        open_arg_frame(vec, nargs, 0);
+        open_arg_frame(c, nargs, 0);
     }
     red_push_app_copies(apps);
     load_expr(rw_const_eq(b, TRUE_W) ? cond_then(f) : cond_else(f));
@@ -161,12 +173,8 @@
 // applies the case to them.
 int apply_closed_case(uint32_t c, uint32_t f, uint32_t nargs, uint32_t missing)
 {
-    uint32_t vec = clos_args(c);
-    for (uint32_t p = missing + 1; p <= nargs; ++p) {
-        uint32_t t = heap_at(vec)[p];
-        ref_inc_word(t);
-        push_stack(S_a, t);
-    }
+    for (uint32_t p = missing + 1; p <= nargs; ++p)
+        push_stack(S_a, hand_over(c, p));
     if (nargs > 1) {
         push_stack(S_a, con_make(LIST, nargs));
         uint32_t list = st_arglist();
@@ -242,7 +250,7 @@
             uint32_t ntilde = clos_ntilde(c);
             if (ntilde > 0) {
                 push_stack(S_m, TILDE_MARK);
-                open_tilde_from(clos_args(c), heap_at(clos_args(c))[0] - ntilde + 1, ntilde);
+                open_tilde_from(c, heap_at(clos_args(c))[0] - ntilde + 1, ntilde);
             }
             ref_inc(f);
             push_stack(S_e, f);
@@ -266,7 +274,7 @@
     uint32_t apps = red_pop_tail_frames();
     if (ntilde > 0) {
         push_stack(S_m, TILDE_MARK);
-        open_tilde_from(vec, nargs + 1, ntilde);
+        open_tilde_from(c, nargs + 1, ntilde);
     }
     if (type != TY_SUB) {
         red_push_app_copies(apps);
@@ -274,7 +282,7 @@
     }
     push_stack(S_m, RETURN_MARK);
     red_push_app_copies(apps);
-    open_arg_frame(vec, nargs, missing);
+    open_arg_frame(c, nargs, missing);
     load_expr(sub_body(f));
     ref_release(c);
     return 1;
@@ -294,11 +302,10 @@
     uint32_t fword = heap_at(vec)[1];
     uint32_t args[4] = {0, 0, 0, 0};
     uint32_t n = 0;
-    for (uint32_t k = arity; k > missing && n < 4; --k) {
-        uint32_t t = heap_at(vec)[k];
-        ref_inc_word(t);
-        args[n++] = t;
-    }
+    // On the last use of pc the saved arguments reach the handler without a second reference
+    // from pc, so that _digit_recycling applies to them as to arguments from A.
+    for (uint32_t k = arity; k > missing && n < 4; --k)
+        args[n++] = hand_over(pc, k);
     for (uint32_t i = 0; i < missing && n < 4; ++i)
         args[n++] = i + 1 < missing ? pop_stack(S_a) : read_stack(S_a);
     // The handler runs with the function word on top of E, as in a direct application.
